The USB board test that maps outcomes to statuses does too much. One body covers downloads, failed requests, the silent retry, firmware that already runs, a stop request and bad arguments. A fatal failure early on hides the rest, and one check relies on the board an earlier loop left plugged in. Give these behaviours their own tests, each with its own board, without losing a check. Also cover what goes unchecked today: the byte a retried read delivers, the last failure's status, an untaken diagnostic cleared by a later success, a one-id loader getting the image, and requests before any download.

The test EachOutcomeHasItsStatusAndEachFailureOneDiagnostic starts as a table of LoadFirmWare outcomes and then keeps going. After the loop come the single retry, the stall of a request that was answered before, the reload with one id for both states, the stop request, and the refused arguments. The test name describes the table only, so a red result says little about which behaviour broke.

The larger problem is how failures hide one another. Inside the loop there are fatal assertions: the user switch, `ASSERT_EQ(status, 0)` before a fault is injected, and `ASSERT_TRUE(at.has_value())`. If any of them fires in the first row, the function returns and the stop request and the bad arguments are never exercised. They have nothing to do with that row, so they should still run.

There is also a hidden dependency. The check for ", which it had answered before" injects its stalls into whatever board the last pass of the retry loop left open, and it works only because that pass ended with a successful read of request 222. The bad-argument checks likewise run on the board whose wait was just cancelled. Reordering two blocks would change what they test.

I split along behaviours and stay inside the UsbTest fixture. A new fixture class would give the tests another suite name, and the emulation refuses to run outside umockdev-wrapper, so if the build selects tests by suite, a new name could miss that wrapper. That selection still has to be checked, but keeping the suite avoids the question. The table keeps its test name for a similar reason.

The table mixes two calls today. Most rows describe LoadFirmWare, while six rows load successfully, set a `Fault` and judge a VendorIORequest. That forces a `fault` field on every row, and rows that only want other USB options have to write `{}, {}` to skip past the image and the fault. Once the six rows move to a table of fault, status and text, the field goes away and the download rows need a single `{}`. The expected statuses and texts stay as they are.

In the failed-request test each fault gets a freshly opened running board. This matters for the stall row, because its wording depends on whether the board has answered request 222 before. The location check becomes slightly stricter: today the test only asks that a location exists after a fault, and now it must read "1/7", the device the diagnostics already name as 001/007.

Several small helpers carry the shared work. `readCompanyId` sends the read that the test repeats in four places today and keeps the byte. `where` turns the location into the "bus/device" text the success rows compare. `loaderRequests` filters the packets down to those for the RAM loader. `openRunningBoard` plugs in a running board and loads it; it contains an `ASSERT_EQ`, which returns only from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The byte is the first real gap. Take one stall on a read of register 0x4E. Today the test sees status 0 and two more packets than before, and it would also pass if the retry returned success with an empty buffer. Now `companyId` is reset to 0 before the call and must be 0x41 afterwards, the simulated chip's company ID, and the two packets must be equal. The download rows that succeed get the same byte check.

The second gap is the failure bookkeeping. UsbBoard documents that `takeFailure` hands out a line once, that a successful request clears a line nobody took, and that `lastFailure` keeps the last status. None of this is pinned down by the present lines. With two stalls injected, the read returns kTransferStalled. If the next read succeeds before anyone takes the line, `takeFailure` must give an empty string while `lastFailure` still says kTransferStalled.

The third gap is the decision whether to download at all. The present loop covers one id with running firmware, with and without `reload`, expecting 5 or 0 loader requests. The new table keeps both and adds a running board with its second id, a plain loader, and a loader with one id for both states. For the last one the probe stalls, so the image must go in: five loader requests, the first holding the CPU with data 1 and the last letting it run with data 0, and the board then sits at "1/8". Running firmware that is left alone stays at "1/7".

The cancelled wait keeps its status, its limit of one second on the manual clock and its silence. I add that the stop function was really asked more than twice, that no diagnostic is kept, that no board is open, and that the five loader requests had gone out. This places the cancellation in the wait after the download.

For refused requests, the present lines check only a board that failed to come back. I check a fresh board too, where `lastFailure` is 0, a read returns kNotOpen and no packet has been sent. The four bad calls are then repeated with a board open, so a refusal cannot be explained by the missing board. Request 256, direction 2, length -1 and the null buffer must all give kBadRequest, leave the packet count alone and leave the buffer at 0x5A.

Switching away from root is duplicated between the download table and the `usb check` test, with one assertion before the call and one after. If the call in between throws, the process stays user 65534 for whatever runs next, and with more separate tests that would spread further. A small scope object fits better: its constructor throws if the switch fails, which gtest reports as a failure, and its destructor switches back and records a failure if it cannot. Both places use it, and only the cases with `denyOpen` switch.

The cost is somewhat more set-up, since most behaviours now build their own simulated board and temporary folder. The slow parts are the timeout row and the rows that wait on the real clock, and both exist already. In exchange, each test can run alone and in any order, and a failure names the behaviour it concerns.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "link/BoardLink.h"
 #include "link/IntelHex.h"
@@ -24,6 +25,21 @@
 // 1104 bytes from 0000h in 16-byte records, and 3 bytes at 3000h.
 const std::string kImage = QUARNEL_SOURCE_DIR "/tests/unit/usb/image.hex";
 const std::string kShipped = QUARNEL_SOURCE_DIR "/resources/QUARNELFW.Hex";
+
+// Root opens a device node whatever its mode: while this lives, root runs as another user.
+class OtherUser {
+  public:
+    explicit OtherUser(bool wanted) : switched_(wanted && geteuid() == 0) {
+        if (switched_ && seteuid(65534) != 0)
+            throw std::runtime_error("cannot run as another user");
+    }
+    ~OtherUser() { EXPECT_TRUE(!switched_ || seteuid(0) == 0) << "still another user"; }
+    OtherUser(const OtherUser&) = delete;
+    OtherUser& operator=(const OtherUser&) = delete;
+
+  private:
+    const bool switched_;
+};
 
 // A USB board on an emulated board with the simulated board behind it.
 class UsbTest : public sim::test::SimTest {
@@ -49,6 +65,30 @@
         const bool late = o.returnSeconds > 0 || o.lingerSeconds > 0;
         board = std::make_unique<UsbBoard>(u, late ? static_cast<Clock&>(realClock) : usbClock);
     }
+    // A board whose firmware runs already, opened. Call it in ASSERT_NO_FATAL_FAILURE.
+    void openRunningBoard() {
+        plugIn({.firmwareRunning = true});
+        diagnostics.clear();
+        ASSERT_EQ(board->LoadFirmWare(kImage.c_str()), 0);
+    }
+    // Reads the chip's company ID register into companyId, as the board link does.
+    int16_t readCompanyId() {
+        companyId = 0;
+        return board->VendorIORequest(222, 0x148, 0x4E, 1, 1, &companyId);
+    }
+    // The board in use as "bus/device"; empty: none is open.
+    std::string where() const {
+        const auto at = board->location();
+        return at ? std::to_string(at->bus) + "/" + std::to_string(at->device) : "";
+    }
+    // What the RAM loader was sent; a download of the test image is five requests.
+    std::vector<SetupPacket> loaderRequests() const {
+        auto sent = emulated->setups();
+        std::erase_if(sent, [](const SetupPacket& s) { return s.request != kRamLoaderRequest; });
+        return sent;
+    }
+
+    uint8_t companyId = 0;
 
     std::unique_ptr<sim::SimulatedBoard> simulated;
     std::unique_ptr<EmulatedUsbBoard> emulated;
@@ -84,9 +124,8 @@
     EXPECT_TRUE(diagnostics.empty());
 }
 
-// What LoadFirmWare meets on the bus, and what the board's requests meet once it runs:
-// each failure keeps one line for its caller, and only a long wait or a board that
-// moved is told at once.
+// What LoadFirmWare meets on the bus: each failure keeps one line for its caller, and
+// only a long wait or a board that moved is told at once.
 TEST_F(UsbTest, EachOutcomeHasItsStatusAndEachFailureOneDiagnostic) {
     using O = EmulatedUsbBoard::Options;
     struct Case {
@@ -94,13 +133,11 @@
         int16_t expected;
         std::string text;        // in the diagnostic; on success where the board is
         std::string image = {};  // its text; empty: the test image
-        Fault fault = Fault::kNone;
         UsbOptions usb = {.reenumerationSeconds = 1};
         std::string told = {};  // what was told at once
     };
     const UsbOptions wait10{.reenumerationSeconds = 10};
     const std::string moved = "the board came back on port ";
-    const O running{.firmwareRunning = true};
     const std::string denied =
         "no permission to open /dev/bus/usb/001/007: install the udev rule (quarnelctl usb "
         "udev-rule) and re-plug the board; its uaccess tag serves only the user at the local seat";
@@ -114,25 +151,23 @@
         {{.releaseError = 0}, 0, "1/8"},
         {{.releaseError = EPROTO}, 0, "1/8"},
         {{.kernelDriver = "qtestdrv"}, 0, "1/8"},
-        {{.returnPort = "2-1"}, 0, "2/8", {}, {}, {.reenumerationSeconds = 1}, moved + "2-1, not"},
-        {{.returnSeconds = 0.3, .strayPort = "1-4"}, 0, "1/8", {}, {}, wait10},
+        {{.returnPort = "2-1"}, 0, "2/8", {}, {.reenumerationSeconds = 1}, moved + "2-1, not"},
+        {{.returnSeconds = 0.3, .strayPort = "1-4"}, 0, "1/8", {}, wait10},
         {{.uevents = false}, 0, "1/8"},
         {{.ids = same, .firmwareRunning = true}, 0, "1/7"},
-        {{.others = second}, 0, "1/8", {}, {}, {.port = "1-1"}},
+        {{.others = second}, 0, "1/8", {}, {.port = "1-1"}},
         {{.ids = same, .returnPort = "1-3", .lingerSeconds = 0.3},
          0,
          "1/8",
          {},
-         {},
          {.reenumerationSeconds = 1},
          moved},
-        {{.returnSeconds = 2.5}, 0, "1/8", {}, {}, wait10, "waiting up to 10 s for the board"},
-        {{.returnSeconds = 1.5}, kReenumerationTimeout, "within 0.3 s", {}, {}, brief},
-        {returnsAs5, kReenumerationTimeout, "1209:0005 on port 1-1", {}, {}, askFor2},
+        {{.returnSeconds = 2.5}, 0, "1/8", {}, wait10, "waiting up to 10 s for the board"},
+        {{.returnSeconds = 1.5}, kReenumerationTimeout, "within 0.3 s", {}, brief},
+        {returnsAs5, kReenumerationTimeout, "1209:0005 on port 1-1", {}, askFor2},
         {{.returnPort = "2-1"},
          kReenumerationTimeout,
          "port 1-1 that --usb-port names, but 1209:0002 on port 2-1 (bus 002 device 008) appeared",
-         {},
          {},
          {.port = "1-1", .reenumerationSeconds = 1}},
         {{.ids = {{1, 1}, {1, 2}}}, kNoBoard, "no USB board 1209:0001 or 1209:0002 found"},
@@ -149,24 +184,13 @@
          "back as 1209:0002 on port 1-1 within 1 s of its firmware download (appeared meanwhile: "
          "none): check "
          "the ids given to --usb, the firmware image and --usb-cpucs (E600h)"},
-        {{.comesBack = false, .lingerSeconds = 60},
-         kReenumerationTimeout,
-         "still on",
-         {},
-         {},
-         brief},
+        {{.comesBack = false, .lingerSeconds = 60}, kReenumerationTimeout, "still on", {}, brief},
         {{.releaseError = EPIPE}, kTransferStalled, "that lets the CPU run: check --usb-cpucs"},
         {{}, kFirmwareInvalid, "not a valid Intel HEX image: line 1: checksum", ":0100000041BF\n"},
         {{}, kFirmwareInvalid, "beyond the 64 KiB", ":020000040001F9\n:0100000041BE\n"},
         {{}, kFirmwareInvalid, "at 4000h outside the board's RAM", ":01400000417E\n"},
         {{}, kFirmwareInvalid, "at E5FFh that covers the CPU control", ":02E5FF00414297\n"},
         {{}, kFirmwareInvalid, "QUARNELFW.Hex is the simulated board's placeholder", kShipped},
-        {running, kTransferStalled, "stalled request 222 (value 0x0148, index", {}, Fault::kStall},
-        {running, kTransferTimedOut, "index 0x004E) within 1000 ms", {}, Fault::kTimeout},
-        {running, kBoardGone, "the board on /dev/bus/usb/001/007 is gone", {}, Fault::kUnplug},
-        {running, kBoardGone, "the board on /dev/bus/usb/001/007 is gone", {}, Fault::kUnplugIo},
-        {running, kUsbError, "failed: Input/Output Error", {}, Fault::kIoError},
-        {running, kShortTransfer, "moved 0 of 1 bytes of request 222", {}, Fault::kShort},
     };
     // The no-permission case reads the image as another user (still in root's group):
     // a copy it can reach wherever the checkout lies.
@@ -175,7 +199,6 @@
     const auto add = fs::perm_options::add;
     fs::permissions(dir, fs::perms::group_exec | fs::perms::others_exec, add);
     fs::permissions(readable, fs::perms::group_read | fs::perms::others_read, add);
-    uint8_t byte = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         plugIn(c.emulation, c.usb);
@@ -185,59 +208,123 @@
             image = kShipped;
         else if (!c.image.empty())
             sim::test::writeFile(image, c.image + ":00000001FF\n");
-        // Root opens a device node whatever its mode, so this case runs as another user.
-        const bool switchUser = c.emulation.denyOpen && geteuid() == 0;
-        ASSERT_TRUE(!switchUser || seteuid(65534) == 0);
-        int16_t status = board->LoadFirmWare(image.c_str());
-        ASSERT_TRUE(!switchUser || seteuid(0) == 0);
-        if (c.fault != Fault::kNone) {
-            ASSERT_EQ(status, 0);
-            emulated->failNext(c.fault, 0, 2);  // the transfer and its one retry
-            status = board->VendorIORequest(222, 0x148, 0x4E, 1, 1, &byte);
-        }
+        const int16_t status = [&] {
+            const OtherUser user(c.emulation.denyOpen);
+            return board->LoadFirmWare(image.c_str());
+        }();
         const std::string failure = board->takeFailure();
         EXPECT_EQ(status, c.expected) << failure;
         EXPECT_EQ(diagnostics.size(), c.told.empty() ? 0u : 1u);
         EXPECT_TRUE(diagnostics.empty() || diagnostics[0].starts_with(c.told)) << diagnostics[0];
-        const auto at = board->location();
         if (c.expected == 0) {
-            ASSERT_TRUE(at.has_value());
-            EXPECT_EQ(std::to_string(at->bus) + "/" + std::to_string(at->device), c.text);
+            EXPECT_EQ(where(), c.text);
             EXPECT_EQ(failure, "");
-            EXPECT_EQ(board->VendorIORequest(222, 0x148, 0x4E, 1, 1, &byte), 0);
+            EXPECT_EQ(readCompanyId(), 0);
+            EXPECT_EQ(companyId, sim::kCompanyIdValue);
             continue;
         }
         EXPECT_NE(failure.find(c.text), std::string::npos) << failure;
-        EXPECT_EQ(at.has_value(), c.fault != Fault::kNone);
+        EXPECT_EQ(board->lastFailure(), c.expected);
+        EXPECT_EQ(where(), "");
         EXPECT_TRUE(c.image.empty() || emulated->setups().empty()) << "nothing sent";
     }
-    // One failed transfer of a board still on the bus is tried once more, silently.
+}
+
+// What a request meets once the firmware runs: its failure keeps one line, handed out
+// once, and nothing is told at once.
+TEST_F(UsbTest, EachFailedRequestHasItsStatusAndOneDiagnostic) {
+    const struct {
+        Fault fault;
+        int16_t expected;
+        std::string text;  // in the diagnostic
+    } cases[] = {
+        {Fault::kStall, kTransferStalled, "stalled request 222 (value 0x0148, index"},
+        {Fault::kTimeout, kTransferTimedOut, "index 0x004E) within 1000 ms"},
+        {Fault::kUnplug, kBoardGone, "the board on /dev/bus/usb/001/007 is gone"},
+        {Fault::kUnplugIo, kBoardGone, "the board on /dev/bus/usb/001/007 is gone"},
+        {Fault::kIoError, kUsbError, "failed: Input/Output Error"},
+        {Fault::kShort, kShortTransfer, "moved 0 of 1 bytes of request 222"},
+    };
+    for (const auto& [fault, expected, text] : cases) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(openRunningBoard());
+        emulated->failNext(fault, 0, 2);  // the transfer and its one retry
+        EXPECT_EQ(readCompanyId(), expected);
+        const std::string failure = board->takeFailure();
+        EXPECT_NE(failure.find(text), std::string::npos) << failure;
+        EXPECT_EQ(board->takeFailure(), "") << "taken already";
+        EXPECT_EQ(board->lastFailure(), expected);
+        EXPECT_EQ(where(), "1/7");
+        EXPECT_TRUE(diagnostics.empty());
+    }
+}
+
+// One failed transfer of a board still on the bus is tried once more, silently.
+TEST_F(UsbTest, ATransferThatFailsOnceIsSentAgainAndDeliversItsByte) {
     for (const Fault once : {Fault::kStall, Fault::kIoError}) {
-        plugIn(running);
-        ASSERT_EQ(board->LoadFirmWare(readable.c_str()), 0);
-        diagnostics.clear();
+        ASSERT_NO_FATAL_FAILURE(openRunningBoard());
         const size_t before = emulated->setups().size();
         emulated->failNext(once);
-        EXPECT_EQ(board->VendorIORequest(222, 0x148, 0x4E, 1, 1, &byte), 0);
-        EXPECT_EQ(emulated->setups().size(), before + 2);
+        EXPECT_EQ(readCompanyId(), 0);
+        EXPECT_EQ(companyId, sim::kCompanyIdValue);
+        const auto sent = emulated->setups();
+        ASSERT_EQ(sent.size(), before + 2);
+        EXPECT_EQ(sent[before], sent[before + 1]);
         EXPECT_TRUE(diagnostics.empty());
         EXPECT_EQ(board->takeFailure(), "");
     }
-    emulated->failNext(Fault::kStall, 0, 2);  // after the board answered it: not the image
-    EXPECT_EQ(board->VendorIORequest(222, 0x148, 0x4E, 1, 1, &byte), kTransferStalled);
+}
+
+// A stall of a request the board answered before is not blamed on the image, and the
+// next request that succeeds clears a line nobody took.
+TEST_F(UsbTest, AStallAfterAnAnswerNamesTheBoardAndTheNextAnswerClearsIt) {
+    ASSERT_NO_FATAL_FAILURE(openRunningBoard());
+    ASSERT_EQ(readCompanyId(), 0);
+    emulated->failNext(Fault::kStall, 0, 2);
+    EXPECT_EQ(readCompanyId(), kTransferStalled);
     EXPECT_NE(board->takeFailure().find(", which it had answered before: the chip or the board"),
               std::string::npos);
-    // One id for both: firmware that runs answers the probe and keeps running, unless
-    // a download is asked for.
-    for (const bool reload : {false, true}) {
-        plugIn({.ids = same, .firmwareRunning = true}, {.reload = reload});
-        ASSERT_EQ(board->LoadFirmWare(readable.c_str()), 0);
-        const auto sent = emulated->setups();
-        EXPECT_EQ(
-            std::count_if(sent.begin(), sent.end(), [](auto& s) { return s.request == 0xA0; }),
-            reload ? 5 : 0);
-    }
-    // A stop request ends the wait at once, without a word.
+
+    emulated->failNext(Fault::kStall, 0, 2);
+    EXPECT_EQ(readCompanyId(), kTransferStalled);
+    EXPECT_EQ(readCompanyId(), 0);
+    EXPECT_EQ(companyId, sim::kCompanyIdValue);
+    EXPECT_EQ(board->takeFailure(), "");
+    EXPECT_EQ(board->lastFailure(), kTransferStalled);
+}
+
+// Firmware that runs shows the second id or, with one id for both, answers the probe: it
+// keeps running unless a download is asked for. A loader gets the image.
+TEST_F(UsbTest, TheImageGoesToALoaderAndToRunningFirmwareOnlyWhenAskedFor) {
+    const UsbIds same{{0x1209, 3}, {0x1209, 3}};
+    const struct {
+        EmulatedUsbBoard::Options emulation;
+        bool reload;
+        size_t requests;    // to the RAM loader
+        std::string place;  // where the board is afterwards
+    } cases[] = {
+        {{.firmwareRunning = true}, false, 0, "1/7"},
+        {{}, false, 5, "1/8"},
+        {{.ids = same, .firmwareRunning = true}, false, 0, "1/7"},
+        {{.ids = same, .firmwareRunning = true}, true, 5, "1/8"},
+        {{.ids = same}, false, 5, "1/8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        plugIn(c.emulation, {.reload = c.reload});
+        ASSERT_EQ(board->LoadFirmWare(kImage.c_str()), 0);
+        EXPECT_EQ(where(), c.place);
+        const auto sent = loaderRequests();
+        ASSERT_EQ(sent.size(), c.requests);
+        if (sent.empty()) continue;
+        const uint16_t cpucs = EmulatedUsbBoard::kCpucs;
+        EXPECT_EQ(sent.front(), (SetupPacket{0x40, 0xA0, cpucs, 0, 1, {1}}));  // hold the CPU
+        EXPECT_EQ(sent.back(), (SetupPacket{0x40, 0xA0, cpucs, 0, 1, {0}}));   // let it run
+    }
+}
+
+// A stop request ends the wait at once, without a word; the download before it is whole.
+TEST_F(UsbTest, AStopRequestEndsTheWaitForTheBoardWithoutAWord) {
     plugIn({.comesBack = false});
     int asked = 0;
     board->waitWith(usbClock, [&] { return ++asked > 2; });
@@ -245,15 +332,36 @@
     diagnostics.clear();
     EXPECT_EQ(board->LoadFirmWare(kImage.c_str()), kWaitCancelled);
     EXPECT_LT(usbClock.monotonic() - start, 1.0);
+    EXPECT_GT(asked, 2);
+    EXPECT_EQ(loaderRequests().size(), 5u);
     EXPECT_TRUE(diagnostics.empty());
-    // Nothing is sent without a board open, nor with arguments out of range.
+    EXPECT_EQ(board->takeFailure(), "");
+    EXPECT_EQ(where(), "");
+    EXPECT_EQ(readCompanyId(), kNotOpen);
+}
+
+// Nothing is sent without a board open, nor with arguments out of range.
+TEST_F(UsbTest, NothingIsSentWithoutABoardOpenNorWithArgumentsOutOfRange) {
+    uint8_t byte = 0x5A;
+    const auto refusesBadArguments = [&] {
+        const size_t sent = emulated->setups().size();
+        EXPECT_EQ(board->VendorIORequest(256, 0, 0, 1, 1, &byte), kBadRequest);
+        EXPECT_EQ(board->VendorIORequest(222, 0, 0, 2, 1, &byte), kBadRequest);
+        EXPECT_EQ(board->VendorIORequest(222, 0, 0, 1, -1, &byte), kBadRequest);
+        EXPECT_EQ(board->VendorIORequest(222, 0, 0, 1, 1, nullptr), kBadRequest);
+        EXPECT_EQ(emulated->setups().size(), sent);
+        EXPECT_EQ(byte, 0x5A);
+    };
+    plugIn();
+    EXPECT_EQ(board->lastFailure(), 0);
     EXPECT_EQ(board->VendorIORequest(222, 0, 0, 1, 1, &byte), kNotOpen);
-    const size_t sent = emulated->setups().size();
-    EXPECT_EQ(board->VendorIORequest(256, 0, 0, 1, 1, &byte), kBadRequest);
-    EXPECT_EQ(board->VendorIORequest(222, 0, 0, 2, 1, &byte), kBadRequest);
-    EXPECT_EQ(board->VendorIORequest(222, 0, 0, 1, -1, &byte), kBadRequest);
-    EXPECT_EQ(board->VendorIORequest(222, 0, 0, 1, 1, nullptr), kBadRequest);
-    EXPECT_EQ(emulated->setups().size(), sent);
+    refusesBadArguments();
+    EXPECT_TRUE(emulated->setups().empty());
+
+    ASSERT_NO_FATAL_FAILURE(openRunningBoard());
+    refusesBadArguments();
+    EXPECT_EQ(readCompanyId(), 0);
+    EXPECT_EQ(companyId, sim::kCompanyIdValue);
 }
 
 // usb check: every obstacle is one "fail" line with its remedy, and the session
@@ -315,12 +423,11 @@
             fs::create_directories((root / file).parent_path());
             sim::test::writeFile(root / file, text + "\n");
         }
-        // Root opens a device node whatever its mode, so that case runs as another user.
-        const bool switchUser = c.emulation.denyOpen && geteuid() == 0;
-        ASSERT_TRUE(!switchUser || seteuid(65534) == 0);
-        const CheckReport report = checkUsbBoard(
-            {{0x1209, 1}, {0x1209, 2}}, c.port, {(root / "etc").string(), (root / "lib").string()});
-        ASSERT_TRUE(!switchUser || seteuid(0) == 0);
+        const CheckReport report = [&] {
+            const OtherUser user(c.emulation.denyOpen);
+            return checkUsbBoard({{0x1209, 1}, {0x1209, 2}}, c.port,
+                                 {(root / "etc").string(), (root / "lib").string()});
+        }();
         std::string lines, line = c.line;
         for (const CheckStep& step : report.steps) lines += checkLine(step) + "\n";
         if (const size_t at = line.find("DIR"); at != std::string::npos) line.replace(at, 3, root);
